A script that wants to know where a coloured region lies, or how large it is, has to call FindPixelInArea. That returns one [x, y, colour] array per matching pixel, and the script must then walk them all. For a solid region this means thousands of small arrays to learn five numbers. Add a script function FindPixelExtentInArea that takes the same arguments as FindPixelInArea except maxresult. It returns [count, left, top, right, bottom] in the device context's coordinates, with right and bottom inclusive, or nil when no pixel matches. FindPixelInArea must keep its arguments and results.

FindPixelInArea_entry does two jobs in one body. It copies an area of a device context into a memory bitmap and tests each pixel against a range per colour component. It also builds the script result, which is an outer array with one three-element array per match. The second job is tied into the innermost loop, so there is no way to use the scan without paying for that result.

The cost follows from the match block. Each matching pixel makes an array with li_CreateArray(3), passes three values through li_CreateLong and appends the small array to found. A solid 100 by 100 button in the wanted colour therefore gives 10,000 inner arrays. A script that only wants to click the middle of the button needs its edges, and one that watches a bar fill up needs the count. The maxresult argument does not help, because stopping early loses exactly the far edge and the total.

I want a second script function that answers the question directly: how many pixels match, and which rectangle encloses them. I call it FindPixelExtentInArea so that it stands beside the existing name. I prefer a new name to a mode on FindPixelInArea, because that function has a fixed list of twelve parameters and existing scripts depend on the shape of its result. A special maxresult value, such as a negative one, would also collide with the present rule that only a positive value limits the scan.

The simplest implementation would be to copy the function and replace the match block. I do not want that, because the copy would duplicate the GDI set-up, the cleanup order and the colour test, and the two functions could drift apart on which pixels they accept. Instead I turn the existing body into a template, scan_area, which takes the integer arguments and a callable. It calls match(x, y, colour) for each pixel in range and stops when match returns false. The capture, the range check and the release of the bitmap and the DC stay in one place, and each entry keeps only the code for its own result.

A template parameter suits this better than a function pointer with a context argument. Both callers are lambdas that capture a few locals, and the file is already C++ that relies on templates from wrap.h. EnumWindows needs the pointer form only because the platform dictates its callback's signature, and nothing dictates one here.

The order of argument checking deserves care. FindPixelInArea reads all twelve slots with integer_arg, in order, before it touches any GDI object. An error from integer_arg leaves through a longjmp, so a bad argument must be found before the memory DC exists. I keep the reading loop in the entries and hand scan_area an array that is already converted. A call with a wrong hDC and a wrong maxresult still complains about hDC first, and no argument error can arise once the DC and the bitmap have been made.

The shift back to the device context's coordinates moves into the scan, which passes x + xmin and y + ymin to match. Both functions then report positions in the same coordinates, and neither entry has to know about the snapshot. The goto that leaves both loops stays, because it still lets the cleanup after done run when match asks to stop.

FindPixelInArea's lambda keeps the lazy creation of found, so an area without a match still gives nil. Its return value is the old stop condition turned round: it continues while maxresult <= 0 || count < maxresult. With maxresult 1, the first match makes count 1, 1 < 1 is false, and the scan ends with one entry as it does today. With maxresult 0, the first half is true and the scan covers the whole area.

For the extent I keep five integers and make no script value during the scan. Columns are visited in ascending order, so the first match fixes left and each later match can simply overwrite right. Rows need real comparisons, because y starts again from the top in every column and a later column may match higher or lower than the first. The result array is created only after the scan has released its GDI objects, and it sits in a ProtectedSlot while its five integers are made.

Take an area with xmin 10, xsize 4, ymin 20 and ysize 3 in which every pixel matches. Today the only answer is FindPixelInArea's twelve entries, running from x 10, y 20 to x 13, y 22, and it still gives those. FindPixelExtentInArea gives [12, 10, 20, 13, 22]. The width is right - left + 1, which is 4, since right and bottom name the last matching column and row.

A sparse case shows why top needs its comparison. Suppose only the pixels at (12, 21) and (13, 20) match in that same area. The first match sets left to 12 and both top and bottom to 21. The second sets right to 13 and lowers top to 20, so the result is [2, 12, 20, 13, 21]. FindPixelInArea gives two entries for the same input, first the one with x 12 and then the one with x 13.

I leave maxresult out of the new function. A count cut short could still mean "at least this many", but a rectangle cut short would be misleading, because its right edge would only say where the scan gave up. An empty area, with xsize or ysize 0 or negative, never enters the inner loop body, so count stays 0 and the result is nil. A pixel that GetPixel cannot read comes back as CLR_INVALID, whose low three bytes are all 255. It passes or fails the range check as it does now, and both functions treat it alike.

The function also needs a row in handwritten_rows, with eleven parameter names spelled as in the FindPixelInArea row, so that the two describe themselves in the same terms. register_later takes the array's size from its type, so nothing else has to count the rows. The interpreter's total of registrations does rise by one, and I still have to check whether anything pins that number. The comment above the table speaks of FindPixelInArea's twelve integer arguments, so it should now cover both functions.

A test can draw into a memory DC with a bitmap selected, which avoids any dependence on the screen. It should pin the solid and the sparse rectangle above with a non-zero xmin and ymin, and nil for a colour that is absent. On the same bitmap, the count from FindPixelExtentInArea should equal the length of FindPixelInArea's array with maxresult 0. For the older function it should also pin the column-by-column order and the stop at a maxresult of 1, since those are the behaviours that the shared scan could disturb.

@@ -71,25 +71,22 @@
     return wide_text_result(text);
 }
 
-// Gives nil when no pixel matches. Otherwise it gives an array of [x, y, colour] entries in hdc's
-// coordinates, scanned column by column with x outer and y inner. A positive maxresult stops the
-// scan after that many matches.
-LiValue FindPixelInArea_entry()
-{
-    int32_t v[12];
-    for (int i = 0; i < 12; i++) v[i] = integer_arg(A(i));
+// The scan the pixel functions share. v holds their first eleven arguments, already converted: the
+// device context, xmin, xsize, ymin, ysize, then the lowest and highest red, green and blue. Calls
+// match(x, y, colour) for each pixel within the ranges, in hdc's coordinates, column by column with
+// x outer and y inner, until match returns false.
+template <class Match> void scan_area(const int32_t *v, Match match)
+{
     // The handle arrives as a 32-bit integer and goes through uint32_t, so it is zero-extended to
     // pointer width.
     HDC hdc = (HDC)(uintptr_t)(uint32_t)v[0];
     int32_t xmin = v[1], xsize = v[2], ymin = v[3], ysize = v[4];
-    int32_t rmin = v[5], rmax = v[6], gmin = v[7], gmax = v[8], bmin = v[9], bmax = v[10], maxresult = v[11];
+    int32_t rmin = v[5], rmax = v[6], gmin = v[7], gmax = v[8], bmin = v[9], bmax = v[10];
     // One block copy of the area; every pixel is then read from the snapshot.
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, xsize, ysize);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, xsize, ysize, hdc, xmin, ymin, SRCCOPY);
-    ProtectedSlot found;
-    int32_t count = 0;
     for (int32_t x = 0; x < xsize; x++) {
         for (int32_t y = 0; y < ysize; y++) {
             COLORREF c = GetPixel(mem, x, y);
@@ -97,19 +94,10 @@
             // gives r=0x99, g=0x66, b=0x33, and each range check includes both of its bounds.
             int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
             if (r < rmin || r > rmax || g < gmin || g > gmax || b < bmin || b > bmax) continue;
-            // The result array is made only at the first match, so an area with no match leaves
-            // found nil.
-            if (li_Tag(found) == LI_NIL) found = li_CreateArray(8);
-            ProtectedSlot m(li_CreateArray(3));
             // Snapshot coordinates are shifted back by the area's origin: with xmin 10, snapshot
-            // column 2 is reported as x 12.
-            li_Aset(m, 0, li_CreateLong(x + xmin));
-            li_Aset(m, 1, li_CreateLong(y + ymin));
-            li_Aset(m, 2, li_CreateLong((int32_t)c));
-            li_Aset(found, count, m);
-            count++;
-            // goto leaves both loops at once, so the cleanup below still runs.
-            if (maxresult > 0 && count >= maxresult) goto done;
+            // column 2 is reported as x 12. goto leaves both loops at once, so the cleanup below
+            // still runs.
+            if (!match(x + xmin, y + ymin, c)) goto done;
         }
     }
 done:
@@ -118,7 +106,61 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// Gives nil when no pixel matches. Otherwise it gives an array of [x, y, colour] entries in hdc's
+// coordinates, in the order of the scan. A positive maxresult stops the scan after that many
+// matches.
+LiValue FindPixelInArea_entry()
+{
+    // Every argument is checked before the scan makes its GDI objects.
+    int32_t v[12];
+    for (int i = 0; i < 12; i++) v[i] = integer_arg(A(i));
+    int32_t maxresult = v[11];
+    ProtectedSlot found;
+    int32_t count = 0;
+    scan_area(v, [&](int32_t x, int32_t y, COLORREF c) {
+        // The result array is made only at the first match, so an area with no match leaves
+        // found nil.
+        if (li_Tag(found) == LI_NIL) found = li_CreateArray(8);
+        ProtectedSlot m(li_CreateArray(3));
+        li_Aset(m, 0, li_CreateLong(x));
+        li_Aset(m, 1, li_CreateLong(y));
+        li_Aset(m, 2, li_CreateLong((int32_t)c));
+        li_Aset(found, count, m);
+        count++;
+        return maxresult <= 0 || count < maxresult;
+    });
     return found;
+}
+
+// Gives nil when no pixel matches. Otherwise it gives one array, [count, left, top, right, bottom]:
+// how many pixels match and the smallest rectangle that holds them, in hdc's coordinates. right and
+// bottom are the last matching column and row themselves. There is no maxresult, since a scan cut
+// short would give a wrong rectangle.
+LiValue FindPixelExtentInArea_entry()
+{
+    int32_t v[11];
+    for (int i = 0; i < 11; i++) v[i] = integer_arg(A(i));
+    int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    scan_area(v, [&](int32_t x, int32_t y, COLORREF) {
+        // Columns come in ascending order: the first match fixes left, the latest one right. Rows
+        // start again in every column, so top and bottom are compared each time.
+        if (count == 0) {
+            left = x;
+            top = bottom = y;
+        }
+        right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        count++;
+        return true;
+    });
+    if (count == 0) return Nil;
+    const int32_t extent[5] = {count, left, top, right, bottom};
+    ProtectedSlot result(li_CreateArray(5));
+    for (int i = 0; i < 5; i++) li_Aset(result, i, li_CreateLong(extent[i]));
+    return result;
 }
 
 LiValue LoadImageID_entry()
@@ -137,7 +179,8 @@
 } // namespace
 
 // Each row gives the script name, the entry, its argument count and the parameter names in order.
-// FindPixelInArea takes all twelve arguments as integers.
+// FindPixelInArea takes all twelve arguments as integers, and FindPixelExtentInArea the first
+// eleven of them.
 const LaterRow handwritten_rows[] = {
     SAVRA_LATER("SendKbdInput", li_CLFunction(name, SendKbdInput_entry, 1, "KEYBDINPUT", 0)),
     SAVRA_LATER("SendMouseInput", li_CLFunction(name, SendMouseInput_entry, 1, "MOUSEINPUT", 0)),
@@ -148,6 +191,10 @@
                 li_CLFunction(name, FindPixelInArea_entry, 12, "hDC", 0, "xmin", 0, "xsize", 0, "ymin", 0, "ysize", 0,
                               "redmin", 0, "redmax", 0, "greenmin", 0, "greenmax", 0, "bluemin", 0, "bluemax", 0,
                               "maxresult", 0)),
+    SAVRA_LATER("FindPixelExtentInArea",
+                li_CLFunction(name, FindPixelExtentInArea_entry, 11, "hDC", 0, "xmin", 0, "xsize", 0, "ymin", 0,
+                              "ysize", 0, "redmin", 0, "redmax", 0, "greenmin", 0, "greenmax", 0, "bluemin", 0,
+                              "bluemax", 0)),
     SAVRA_LATER("LoadImageID", li_CLFunction(name, LoadImageID_entry, 6, "hInstance", 0, "id", 0, "uType", 0,
                                              "cxDesired", 0, "cyDesired", 0, "fuLoad", 0)),
 };
